On Windows, turning a UTF-16 argument into UTF-8 makes three passes over the text even when it is well formed, and the argument list grows piecemeal. Make startup cheaper for long command lines, with the same resulting strings and the same marking of lone surrogates.

For non-empty text, `utf8From` calls `WideCharToMultiByte` three times: with `WC_ERR_INVALID_CHARS` to learn whether the text is lossless, with no flags to measure it, and again to write the bytes. The first call's result is reduced to a bool, and the second walks the same units again. Since `wmain` passes its whole argument list through `utf8Arguments`, this cost is paid per argument, on a vector that also reallocates as it grows. The saving per argument is small, but it scales with the command line.

The measuring pass is avoidable because the output has a simple bound. A UTF-16 unit outside a surrogate pair needs at most three bytes, a pair needs four bytes for its two units, and U+FFFD in place of a lone surrogate needs three. A buffer of three bytes per unit therefore always suffices, and the strict conversion can write straight into it. I could instead keep the strict call as the measuring pass and allocate exactly, but that still walks ordinary text twice. The price of my choice is a string that may keep spare capacity, and a heap allocation for some short arguments; I accept that for strings this few.

Take `trace.o`, which has 7 units. Today it takes three calls and yields 7 bytes. With the bound, one call writes 7 bytes into a 21-byte buffer, which is then resized to 7. For `a`, a lone 0xD800 and `b`, the strict call returns 0, so a second call without the flag rewrites the buffer from its start. It yields the same 5 bytes as today, with U+FFFD in the middle, and the name must be marked only after the resize, so that `markUnspellableName` gets the final string and not one with trailing zeros.

Empty text still returns before any of this. In `utf8Arguments`, `argc` is known up front, so reserving that many entries avoids the regrowth. A test should pin down the exact bytes and `size()` for ASCII, a three-byte character, a surrogate pair and a lone surrogate, since a forgotten resize would show up there first.

@@ -23,11 +23,17 @@
 std::string utf8From(const wchar_t* wide) {
   const int size = static_cast<int>(std::wcslen(wide));
   if (size == 0) return {};
-  const bool lossless =
-      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, nullptr, 0, nullptr, nullptr) != 0;
-  const int utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide, size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), utf8Size, nullptr, nullptr);
+  // A UTF-16 unit takes three bytes of UTF-8 at most (a surrogate pair four
+  // for its two), so the text is converted at once, without measuring it.
+  const int capacity = size * 3;
+  std::string utf8(static_cast<std::size_t>(capacity), '\0');
+  int utf8Size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, size, utf8.data(), capacity, nullptr, nullptr);
+  const bool lossless = utf8Size != 0;
+  if (!lossless) {
+    utf8Size = WideCharToMultiByte(CP_UTF8, 0, wide, size, utf8.data(), capacity, nullptr, nullptr);
+  }
+  utf8.resize(static_cast<std::size_t>(utf8Size));
   if (!lossless) markUnspellableName(utf8);
   return utf8;
 }
@@ -91,6 +97,7 @@
 
 std::vector<std::string> utf8Arguments(int argc, wchar_t** argv) {
   std::vector<std::string> arguments;
+  arguments.reserve(static_cast<std::size_t>(argc));
   for (int at = 0; at < argc; ++at) arguments.push_back(utf8From(argv[at]));
   return arguments;
 }
